The test pass accepts a file entry once its decoded data have the recorded size and CRC-32, even when the entry's local header has lost its signature or holds another name than the central directory. Programs that read an archive from its start rely on that header, so such an archive is not sound. Testing a file entry should fail with the existing error 8 in these cases.

The outcome of `TestItem` hangs on `passed`, and an entry whose `passed` is true raises nothing. That verdict comes from `DecodeEntryData`, which judges the data alone: method, stream end, size and CRC-32. The local header probably serves only to find where the data start, and `DecodeLocalLengths` is documented as not checking the signature. A damaged signature or name in front of good data therefore goes unnoticed. A program that streams the archive, or that compares both headers, may still reject that entry or extract it under the wrong name.

I put the check in a small helper, `LocalHeaderMatches`, and call it at the one point where the verdict is used. The alternative is to check the header where it is first read, but entries can also be decoded ahead, and a `DecodedEntry` keeps only a `headerRead` flag and not the header bytes. Covering that path at the source would mean changing `TestAhead` as well. One check after decoding treats both kinds of entry alike. It costs one seek and one read per entry that passes, and the read is only the 30 header bytes plus the stored name. An entry that has already failed skips it.

Take an entry stored as `a.txt` whose local header should begin with the bytes 50 4B 03 04. If the first byte becomes 00 and the data are untouched, `passed` is true today and the entry is accepted. With the check, the first comparison fails, `passed` becomes false and `Error(kErrBadSizeOrCrc)` is thrown. If the local name reads `b.txt` instead, the signature and the length 5 both agree, but the comparison with `storedName` fails and the result is the same error. An undamaged header leaves `passed` true.

I compare only the signature, the name length and the name bytes. The size fields may hold 0xFFFFFFFF for Zip64 and the extra length may differ between the two headers, so comparing the whole image could reject sound entries. Holding the bytes in a `std::string` also keeps CP866 names above 0x7F safe, because `char` is compared with `char`. A short read counts as a mismatch, while a real read error still leaves as a `FileError`. I keep error 8 because `TestItem` is declared to fail with 8 or 16, and `ExtractCorruptedFiles` keeps suppressing it. Running the check after the data also means that it adds nothing to the progress events of the entry.

The helper moves the archive's position. `TestAhead` reads from the same `File`, so I still have to check that it seeks before each entry; it probably does, since entries too large to decode ahead are read from that file in between. Tests should overwrite a signature byte, and separately a name byte, in the working file and expect error 8 for each. They should cover an entry decoded ahead and one that is streamed, and an untouched archive with a non-ASCII name must still pass. The comment at the top of the file has to mention the header too.

@@ -1,12 +1,37 @@
 // Testing one entry: its data decoded in memory and checked against the
-// recorded size and CRC-32. Nothing is written anywhere, so a full or
-// unwritable temporary folder cannot fail a sound archive.
+// recorded size and CRC-32, and its local header against the central
+// directory. Nothing is written anywhere, so a full or unwritable temporary
+// folder cannot fail a sound archive.
+#include <algorithm>
+#include <string>
+
 #include "zip/EntryInflater.h"
 #include "zip/SourceFile.h"
 #include "zip/TestAhead.h"
 #include "zip/ZipArchiver.h"
 
 namespace varnock {
+
+namespace {
+
+// Whether the local header of `item` has its signature and the name the
+// central directory gives the entry: programs that read an archive from its
+// start go by this header. Sizes and the extra length are not compared, as
+// Zip64 fields make them differ between the two headers.
+bool LocalHeaderMatches(File& archive, const TDirItem& item) {
+  const size_t nameLength = item.storedName.size();
+  std::string bytes(kLocalHeaderSize + nameLength, '\0');
+  archive.Seek(item.header.localHeaderOffset);
+  if (archive.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+  LocalImage local{};
+  std::copy_n(bytes.begin(), local.size(), local.begin());
+  for (size_t i = 0; i < 4; ++i)
+    if (local[i] != ((kLocalSignature >> (8 * i)) & 0xFF)) return false;
+  if (DecodeLocalLengths(local).nameLength != nameLength) return false;
+  return bytes.compare(kLocalHeaderSize, nameLength, item.storedName) == 0;
+}
+
+}  // namespace
 
 void TZipArchiver::TestItem(size_t index, const std::string& displayName, TestAhead& ahead) {
   const TDirArray& working = Entries();
@@ -50,6 +75,9 @@
                                [&](std::uint64_t consumed) { return report(consumed, data.compressedSize); });
     }
   }
+  // Sound data behind a broken header: an entry decoded ahead keeps no copy
+  // of its header, so it is read here for every entry alike.
+  if (passed) passed = LocalHeaderMatches(archive_, item);
   if (!passed && !ExtractCorruptedFiles()) throw Error(kErrBadSizeOrCrc);
 }
 
